When three held keys sit on the corners of a rectangle in the key matrix, the fourth corner can read as closed too, and the driver queues a key that nobody pressed. The false key can even be the ON key, which is not on the matrix. A newly read matrix key should count only once the reading leaves no doubt about it, both at start and while scanning. Keys already counted should stay down, and a real key held back should be queued promptly once the doubt clears. The ON key should come from its own line only.

The scan drives one row at a time and leaves the others undriven, so a closed key can pass a low level on to a row that the scan is not driving. With three corners of a rectangle closed, the low level goes from the driven row through one key to a shared column, through the second key to the other row, and through the third key to a column where the driven row has no key down. The undriven rows suggest that the board has no diodes to stop this, although that is still to be checked against the hardware.

ScanTick has no notion of such a reading today. After enough equal scans it takes raw as the truth, or ORs it into known, and everything in next that is not in known goes to QueuePressed. Debouncing cannot help, because a phantom key is perfectly steady while the real keys are held. Keyboard_Start has the same weakness: it queues and publishes held as it was read.

Take keys 11 and 12 as already counted, with 21 pressed next. At six bits per row known is 0x3, and the matrix probably reads 0xC3, because 22 appears as well. The present code reaches next = 0xC3 and queues both 21 and 22. With the new rule, rows 1 and 2 share columns 1 and 2, so all four bits are ambiguous. Only the bits already in known survive, next stays 0x3, and nothing is queued. If 12 is then released, raw becomes 0x41, the two rows share a single column, and 21 is queued as soon as kPressScans equal scans have agreed.

The test for doubt is that two rows read low in two or more of the same columns. That pattern looks identical with three keys down and with four, so no amount of rescanning can tell which corner is false. I therefore hold back every newly read key in the shared columns instead of guessing one. The cost is that a real third or fourth key on such a rectangle waits until another corner opens, and if it is let go before that, it is never queued. That is better than entering a digit or a function that the user did not touch.

Keys already in known are treated differently. They were counted from an earlier reading that was clear, and dropping them would report a release that probably did not happen. So CertainKeys keeps any raw key that is in known and filters only the new ones. Releases need no such care, since a key that is really down always reads down. A key missing from raw is missing from the result too, and the kReleaseScans branch still clears it.

The ON key needs its own treatment because its keys-down bit occupies row 7, column 1, a position with no matrix key behind it. With 11, 12 and 72 held, driving row 7 can pull column 1 low, and ReadKeys passes that on as the ON key. I mask kOnMask out of the matrix result there, so the bit comes from OnKeyHeld alone. AmbiguousKeys leaves the bit out as well: no key can exist at that corner, so 11, 12 and 72 are all certain, and they must not be held back just because ON is really down too.

I could have put the filter into Keyboard_ScanMatrix, but that function is public and is described as reading the keys from the lines now. It also has no knowledge of which keys already count, and that knowledge is what keeps held keys down. Filtering after ReadKeys keeps LastRaw and SameScans working on the unfiltered reading, so the debounce still restarts on any change in the lines.

The slow scan also has to change. While holding, the driver relies on a column line moving, yet letting go of 21 in the example moves none, because 11 still pulls column 1 low. The doubt would then last until the next slow scan. FollowHeldKeys therefore starts holding only when raw equals KeysDownNow(), meaning that no key is being held back. For an ordinary steady reading the two are equal once ScanTick has published, so normal holding still starts.

The work stays small enough for a timer interrupt. CertainKeys returns at once when raw contains nothing new, which covers the idle and steadily held cases. The row comparison uses constant shifts, in keeping with the way the matrix bits are assembled.

A test should press 11, 12 and 21 with 22 reading closed, and expect neither 21 nor 22 in the ring until one corner is released. It should then expect 21 exactly once, both from a running scan and when all are held at Keyboard_Start. Further cases are 11, 12 and 72 giving no ON key, two keys in one column still counting at once, and a counted key staying down throughout the ambiguous reading.

@@ -39,8 +39,9 @@
 std::uint64_t LastRaw;
 unsigned SameScans;
 
-// Holding. Once the matrix keys held have settled (the ON key apart, whose
-// line has no change interrupt), the scan slows to kHeldScanPeriodMs and
+// Holding. Once the matrix keys held have settled and none is in doubt (the
+// ON key apart, whose line has no change interrupt), the scan slows to
+// kHeldScanPeriodMs and
 // the column lines' change interrupt watches them instead: with every row
 // driven, a key pressed or released in any other column, or the held key's
 // release, moves a column line, and the 8 ms scan comes back at once. A key
@@ -100,7 +101,41 @@
 // Rows idle as outputs driving low, so a pressed key pulls its column low.
 void DriveAllRows() { WriteChip(Pio(at91::kPioOer), pins::kRowMask); }
 
-std::uint64_t ReadKeys() { return Keyboard_ScanMatrix() | (OnKeyHeld() ? kOnMask : 0); }
+// The ON key's place in the matrix has no key: a low level read there came
+// through other keys, so its bit is taken from its own line only.
+std::uint64_t ReadKeys() {
+  return (Keyboard_ScanMatrix() & ~kOnMask) | (OnKeyHeld() ? kOnMask : 0);
+}
+
+// Phantom keys. Keys down at three corners of a rectangle of rows and
+// columns pass the driven row's low level on to the fourth corner, which
+// then reads as down too. Three keys and four give the same reading, so
+// every key in columns that two rows share, two columns or more, is in doubt.
+std::uint64_t AmbiguousKeys(std::uint64_t raw) {
+  std::uint32_t rows[pins::kKeyRows];
+  std::uint64_t rest = raw & ~kOnMask;
+  for (std::uint32_t &columns : rows) {
+    columns = static_cast<std::uint32_t>(rest) & kColumnsOfRow;
+    rest >>= kBitsPerRow;
+  }
+  std::uint64_t ambiguous = 0;
+  for (int row = pins::kKeyRows - 1; row >= 0; --row) {
+    std::uint32_t doubtful = 0;
+    for (int other = 0; other < pins::kKeyRows; ++other) {
+      const std::uint32_t shared = rows[row] & rows[other];
+      if (other != row && (shared & (shared - 1)) != 0) doubtful |= shared;
+    }
+    ambiguous = ambiguous << kBitsPerRow | doubtful;
+  }
+  return ambiguous;
+}
+
+// The keys of raw that count as down: those known to be down before, and
+// the new ones that are not in doubt.
+std::uint64_t CertainKeys(std::uint64_t raw, std::uint64_t known) {
+  if ((raw & ~known) == 0) return raw;
+  return raw & (known | ~AmbiguousKeys(raw));
+}
 
 void ColumnChanged();
 void ScanTick();
@@ -127,7 +162,10 @@
 // column lines: those changes are dropped, and the levels compared with the
 // ones holding started from, so that nothing after the scan is missed.
 void FollowHeldKeys(std::uint64_t raw) {
-  if (SameScans >= kReleaseScans && raw != 0 && (raw & kOnMask) == 0) {
+  // With a key in doubt, a release may move no column line, so the 8 ms scan
+  // goes on until every key read counts.
+  const bool settled = SameScans >= kReleaseScans && raw == KeysDownNow();
+  if (settled && raw != 0 && (raw & kOnMask) == 0) {
     (void)ReadChip(Pio(at91::kPioIsr));
     const std::uint32_t columns = ColumnLevels();
     if (Holding && columns == HeldColumns) return;
@@ -153,11 +191,12 @@
     ++SameScans;
   }
   const std::uint64_t known = KeysDownNow();
+  const std::uint64_t certain = CertainKeys(raw, known);
   std::uint64_t next = known;
   if (SameScans >= kReleaseScans) {
-    next = raw;
+    next = certain;
   } else if (SameScans >= kPressScans) {
-    next = known | raw;
+    next = known | certain;
   }
   if (next != known) {
     QueuePressed(next & ~known);
@@ -219,8 +258,10 @@
   Holding = false;
 
   const std::uint64_t held = ReadKeys();
-  QueuePressed(displayOn ? held : held & ~kOnMask);
-  PublishKeysDown(held);
+  // A key in doubt is left to the scan, which queues it once it is certain.
+  const std::uint64_t certain = CertainKeys(held, 0);
+  QueuePressed(displayOn ? certain : certain & ~kOnMask);
+  PublishKeysDown(certain);
   LastRaw = held;
   SameScans = kReleaseScans;
   Keyboard_Resume();
